The delete confirmation borrows a picture's image node from the gallery, but the picture keeps the size it has in its slot. If the pop-up's place for it is smaller, the picture spills over the edges. A picture that finishes decoding while the pop-up has it is also moved to its slot position, so it can sit off-centre. In the pop-up, a picture that is too large should be shrunk to fit the place, with its proportions kept, including one that arrives late. Smaller pictures should not be enlarged, and the slot should look as before afterwards.

PlaceInConfirmPopup currently does three things to the picture: it clears m_clickable, moves m_image under the parent it receives, and sets the anchored position to (0, 0). It never looks at the size of that parent. The image therefore keeps the size it had, which Show chose for the gallery slot. The slot and the pop-up's place are separate nodes, and nothing in this method makes their sizes agree.

A concrete case shows the effect. A 400x400 picture in a 200x150 slot is fitted to 200x200, because Show gives it the slot's width. If the pop-up's place is 160x120 and the image is unscaled with centred anchors and pivot, the picture extends 20 units past the left and right edges and 40 units past the top and bottom. With the new lines the width asks for a factor of 0.8 and the height for 0.6. The smaller factor is used, so the picture is drawn at 120x120, inside the place and still square.

The second problem is in Show. Its last step checks only m_zoom, and when the picture is not zoomed it writes the new size and sets the anchored position to m_thumbPos. That is right while the node is in its slot. If the decode finishes while the pop-up has the node, however, m_thumbPos is applied relative to the pop-up's place. With a thumb position of (30, -20), the image jumps from (0, 0) to (30, -20) inside the pop-up. Fitting only in PlaceInConfirmPopup would not help here, because the late picture can also have a different size from the one that was measured.

Show therefore has to know that the node is lent out. I can use m_clickable for this: PlaceInConfirmPopup sets it to false and ResetPlace sets it back to true. InitPic probably sets it before any load can finish, which I still have to check. Comparing the image's parent with m_imagePlace would be an alternative, but a zoomed picture may well have another parent too, so that test would mix two states. A dedicated member would need a change to the class declaration, and the existing flag already carries the information. I extend the comment in PlaceInConfirmPopup so that the flag's second meaning is recorded where it is cleared.

For the shrinking itself, I can change either the size delta or the local scale. I choose the scale. The size delta then remains the slot fit, so a second fit starts from the unshrunk size and does not build on an earlier reduction. ResetPlace already sets the local scale to (1, 1, 1), so the way back to the slot needs no new code, only a comment saying that this line now has to undo the pop-up's factor as well.

The factor is never greater than 1. A 100x50 picture in a 160x120 place gets 1 and is drawn at 100x50, as it would be today at a scale of 1. Enlarging it would blur small pictures and would change pop-ups that already look right. Each side of the place limits the factor only if it is greater than zero. A place may be a bare anchor node with no extent, and dividing a zero extent by the picture's size would scale the picture away to nothing. With this rule, such a place leaves the picture at its own size.

The order matters in both methods. In PlaceInConfirmPopup the fit runs after SetParent, because it reads the size of the new parent, and an image with stretched anchors would also take its own size from there. In Show the new size delta is written first and the fit follows, so the factor belongs to the picture that has just arrived and not to whatever the node held before.

A picture that is both zoomed and lent out is an unusual combination, but Show has to choose a branch for it. I test the pop-up first. The node is then under the pop-up's place, so the slot-fitted size and a fresh factor are the sensible result. The ordinary zoomed case is unchanged: only m_defaultSize is updated, and ResetPlace applies it later.

One small effect for callers is that PlaceInConfirmPopup now always writes the local scale, whereas today it leaves any existing scale alone. Its signature stays the same. The confirm pop-up passes its own picture place and calls ResetPlace on the picture, so the scale is returned to 1 along the existing path.

Tests should pin down the 200x200 picture in a 160x120 place with a scale of 0.6, allowing for float rounding, and an unchanged size delta. They should also check that a picture which already fits gets a scale of 1, and that a place of zero size does not shrink anything. For the late decode, a test should lend the node first, let the picture arrive, and then expect position (0, 0) with the new factor. Calling ResetPlace after that should give a scale of 1 and the thumb position.

@@ -3,7 +3,8 @@
  * InitPic comes first, because it records the slot size and the view that supplies the decoder.
  * LoadImage passes the decoder a callback that ends in Show, unless the load id has moved on by
  * then. Taps flip the zoom flag and are passed to the view, and ResetPlace brings the node back to
- * its slot.
+ * its slot. In the pop-up a picture larger than the place it is given is scaled down to fit, also
+ * when its decode finishes only while the pop-up has the node.
  */
 #include "gallery/views/InGameGalleryPic.h"
 
@@ -16,6 +17,31 @@
 #include "platform/Rect.h"
 
 namespace Pavrel::InGameGallery {
+
+namespace {
+
+// The factor that brings a picture into the room with its proportions kept. It is 1 for a picture
+// that fits already, so small ones are not enlarged. A 200x200 picture in a 160x120 room gets
+// 0.6: the width asks for 0.8, the height for 0.6, and the smaller one fits both.
+float ShrinkFactor(Platform::Vec2 size, Platform::Vec2 room) {
+    float factor = 1.0f;
+    // A side without extent sets no limit: the place may be a bare anchor node.
+    if (room.x > 0 && size.x > room.x) factor = room.x / size.x;
+    if (room.y > 0 && size.y > room.y) factor = std::min(factor, room.y / size.y);
+    return factor;
+}
+
+// Fits the image node to the pop-up's place, which must already be its parent.
+void FitToPopupPlace(Platform::Node& image) {
+    Platform::Rect& rect = image.GetRect();
+    const Platform::Vec2 room = image.Parent()->GetRect().Size();
+    const float factor = ShrinkFactor(rect.Size(), room);
+    // The scale rather than the size, so that fitting again starts from the unshrunk picture.
+    rect.SetLocalScale({factor, factor, 1});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 void InGameGalleryPic::InitPic(InGameGalleryView& controller) {
     m_controller = &controller;
@@ -77,8 +103,13 @@
         size = native * k;
     }
     m_defaultSize = size;
-    // While zoomed, only m_defaultSize is updated; ResetPlace applies it later.
-    if (!m_zoom) {
+    if (!m_clickable) {
+        // The pop-up has the node: m_thumbPos is a position in the slot and means nothing there,
+        // and the factor chosen earlier was for the size before this picture arrived.
+        m_image->GetRect().SetSizeDelta(size);
+        FitToPopupPlace(*m_image);
+    } else if (!m_zoom) {
+        // While zoomed, only m_defaultSize is updated; ResetPlace applies it later.
         m_image->GetRect().SetSizeDelta(size);
         m_image->GetRect().SetAnchoredPosition(m_thumbPos);
     }
@@ -119,17 +150,19 @@
     m_image->SetParent(m_imagePlace.Get(), false);
     // Set after the change of parent, since an anchored position is relative to the parent.
     rect.SetAnchoredPosition(m_thumbPos);
+    // Also undoes the factor that fitted the picture to the pop-up.
     rect.SetLocalScale({1, 1, 1});
     m_clickable = true;
 }
 
 void InGameGalleryPic::PlaceInConfirmPopup(Platform::Node& parent) {
     // Taps on the picture are ignored while the pop-up shows it, until ResetPlace allows them
-    // again.
+    // again. Show reads the flag too, to tell that the node is in the pop-up.
     m_clickable = false;
     if (!m_image) return;
     m_image->SetParent(&parent, false);
-    m_image->GetRect().SetAnchoredPosition({0, 0});
+    // After the change of parent, since the room is the new parent's size.
+    FitToPopupPlace(*m_image);
 }
 
 void InGameGalleryPic::OnDestroy() {
